The superpixel tests leave parts of the documented result contract unchecked. With known regions, the records are checked only on a single-slice frame, so an error along z goes unnoticed. "Random indices" could be ignored entirely and the tests would still pass, and nothing asks for the promised fixed order. An iteration count below one is never tried, nor is a failed run after a successful one. Please cover these cases, and check the records of successful runs, including SLIC, against values derived independently from the index map and the frame.

The tests compare records with constants worked out by hand for one small frame of five columns, two rows and one slice. That is easy to read, but the stub that supplies the known labels loops over x and y only. It therefore cannot label a volume, and no known-label check can see a mistake in the third axis. A wrong slice offset or a missing z spacing would go unnoticed there, because the z centre of a single slice is zero in any case.

The second gap concerns "Random indices". The present test looks up whichever number the left region received and then reads the record at that position. Its own comment says that the left region may have either number. With two regions this tolerance is necessary, since a shuffle of two items can leave them in place. The consequence is that an algorithm that ignores the setting also passes.

The header promises more than that: indices follow the order of first pixels by default, and a fixed shuffled order with the setting. To pin this down I need enough regions that an unchanged order cannot reasonably be a legitimate shuffle. I also need two separate runs whose numbering can be compared.

Hand-written constants do not scale to many regions, and they are impossible for SLIC, whose exact regions the test should not prescribe. I prefer to derive the expected records from the index map that the algorithm hands out, together with the input pixels. `expectRecordsMatch` counts the pixels of each index, sums their positions and channel values, and compares the averages with the records. It works for any labelling, so the SLIC test, the two-region test and the new volume test can share it.

This does not replace the constants. The helper proves that map and records agree with each other, but it would accept a consistent map with the wrong regions. The fixed expectations for the two-region frame, such as index 0 at pixel (0, 1) and index 1 at (4, 0), stay where they are. They also guard the helper, because both must hold for the same run.

For the centre I use the formula documented on `Superpixel`: mean pixel position minus half of the size less one, times the spacing per axis. `ImageDescriptor::pixelToImage` would give the same conversion. However, the algorithm may well use it too, and a shared error would then cancel out. Writing the formula out keeps the check independent.

The stub becomes `labelBy`, which takes a function of x, y and z and fills the labels in memory order over all slices. The two-region case then reduces to one line that gives 7 for the first three columns and 3 for the rest. For its single slice this produces the same labels as the present loops. The remark about why 7 must still become 0 remains next to it.

The volume test uses a frame of 8 by 3 by 2 pixels, in which each region is a pair of neighbours along x. That makes 24 regions, numbered 0 to 23 by first pixel, while their raw labels fall from 100 to 77. I set the z spacing to 3 for this frame, so that the spacings of the three axes are all different and a forgotten or swapped factor changes a centre.

Take the last pair, at columns 6 and 7, row 2, slice 1. Its stored values are 126 and 127, so the channel means must be 126.5 and 127.5. Its mean column is 6.5, which is 3 columns right of the middle at 3.5, so x is 1.5. Row 2 gives y = 2, and slice 1 gives z = 0.5 * 3 = 1.5. Under the present lines, no known region has a z centre other than zero.

Without the setting, the numbering must be exactly 0 to 23. With it, the numbering must be a permutation of the same numbers, must differ from the plain order, and must be equal in a second run. If the setting were ignored, the shuffled result would equal the plain order and the inequality would fail, whereas today the lookup of `left` simply finds 0 and reads the right record. I use a new algorithm object for each run, so the fixed order is checked across objects.

For failures, the existing bad-settings case reaches status 2 by asking for too few superpixels. The header names an iteration count below one as the same kind of error, so I add it with an object of its own. Reusing `badSettings` would be weak, because its status is already 2 before the second run. The shared log capture then sees four failures, so the final count rises from 3 to 4. This assumes that the iteration failure logs one error with the same prefix, which is what the status convention and the existing cases suggest.

The other failure gap is leftover state. The checks on `failing` probably concern an object that has never succeeded, so its records and output would be empty even if nothing cleared them. The new case first produces four records, deliberately leaves the output in place, and then runs again with zero iterations. The documented contract requires status 2, no records and nothing to take.

I trigger that second failure through a setting and not by installing another clustering. `setClustering` is documented as affecting algorithms made afterwards, so changing it under an existing object would rest on behaviour that nobody promises. Changing a parameter between two calls to `compute` is ordinary use.

Two details need care in the helper. An index outside the records must stop it before it writes out of bounds, hence an assertion inside the pixel loop. The comparisons use small tolerances, because intensities are stored as float and a mean can be rounded differently depending on how it is summed. The helper also requires at least one pixel for every record, which rules out records that no pixel in the map refers to.

@@ -3,11 +3,16 @@
  * The clustering step can be exchanged through a static setter: one test runs the built-in SLIC,
  * the others install a stub with known labels or a failure. ClusteringGuard undoes that exchange,
  * since it would otherwise reach later tests. Results are taken after compute, and an index in the
- * map is also the position of its record.
+ * map is also the position of its record, so the expected records can be derived from the map and
+ * the frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/core/log/Log.h"
 #include "host/core/properties/Properties.h"
@@ -45,6 +50,54 @@
 
 TypedImage<int> const& indexMap(SharedImageSet const& set) {
     return static_cast<TypedImage<int> const&>(*set.mem(0));
+}
+
+/// A clustering that gives every pixel the label `label(x, y, z)`.
+template <typename Fn>
+SuperpixelsAlgorithm::Clustering labelBy(Fn label) {
+    return [label](std::vector<float> const&, int, Eigen::Vector3i const& size, Eigen::Vector3i const&, int,
+                   std::vector<std::uint32_t>& labels) {
+        labels.clear();
+        for (int z = 0; z < size.z(); ++z)
+            for (int y = 0; y < size.y(); ++y)
+                for (int x = 0; x < size.x(); ++x) labels.push_back(std::uint32_t(label(x, y, z)));
+        return true;
+    };
+}
+
+/// Derives every record from the index map and the frame, and compares it with the reported one.
+void expectRecordsMatch(std::vector<Superpixel> const& records, SharedImageSet const& map,
+                        SharedImage const& image) {
+    TypedImage<int> const& indices = indexMap(map);
+    MemImage const& pixels = *image.mem();
+    Eigen::Vector3i const size = pixels.dimensions();
+    std::size_t const channels = std::size_t(pixels.channels());
+    std::vector<std::uint64_t> counts(records.size());
+    std::vector<Eigen::Vector3d> positions(records.size(), Eigen::Vector3d::Zero());
+    std::vector<double> sums(records.size() * channels);
+    std::size_t element = 0;  // runs through the frame in memory order, channels first
+    for (int z = 0; z < size.z(); ++z)
+        for (int y = 0; y < size.y(); ++y)
+            for (int x = 0; x < size.x(); ++x) {
+                int const index = indices.value(x, y, z);
+                ASSERT_TRUE(index >= 0 && index < int(records.size())) << "index " << index;
+                std::size_t const s = std::size_t(index);
+                ++counts[s];
+                positions[s] += Eigen::Vector3d(x, y, z);
+                for (std::size_t c = 0; c < channels; ++c) sums[s * channels + c] += pixels.element(element++);
+            }
+    Eigen::Vector3d const middle = (size.cast<double>() - Eigen::Vector3d::Ones()) / 2.0;
+    for (std::size_t s = 0; s < records.size(); ++s) {
+        SCOPED_TRACE("superpixel " + std::to_string(s));
+        ASSERT_GT(counts[s], 0u);
+        double const count = double(counts[s]);
+        EXPECT_EQ(records[s].size, counts[s]);
+        Eigen::Vector3d const center = (positions[s] / count - middle).cwiseProduct(pixels.spacing());
+        EXPECT_LT((records[s].center - center).norm(), 1e-6);
+        ASSERT_EQ(records[s].intensity.size(), channels);
+        for (std::size_t c = 0; c < channels; ++c)
+            EXPECT_NEAR(records[s].intensity[c], sums[s * channels + c] / count, 1e-3);
+    }
 }
 
 }  // namespace
@@ -84,6 +137,7 @@
                     sides[std::size_t(index)].insert(x < 11);
                 }
         EXPECT_EQ(next, int(records.size()));
+        expectRecordsMatch(records, *map, *image);
         for (std::size_t s = 0; s < sides.size(); ++s) {
             // Each set collects which halves a region touches; two entries would mean that it
             // straddles the edge.
@@ -98,15 +152,9 @@
 TEST(SuperpixelsAlgorithm, RecordsDescribeTheMap) {
     ClusteringGuard guard;
     // Known clusters: the left three columns, and the rest.
-    SuperpixelsAlgorithm::setClustering([](std::vector<float> const&, int, Eigen::Vector3i const& size,
-                                           Eigen::Vector3i const&, int, std::vector<std::uint32_t>& labels) {
-        // The raw labels 7 and 3 are neither dense nor in order. The region of the first pixel
-        // must become 0 and the other 1, although 7 is the larger label.
-        labels.clear();
-        for (int y = 0; y < size.y(); ++y)
-            for (int x = 0; x < size.x(); ++x) labels.push_back(x < 3 ? 7u : 3u);
-        return true;
-    });
+    // The raw labels 7 and 3 are neither dense nor in order. The region of the first pixel must
+    // become 0 and the other 1, although 7 is the larger label.
+    SuperpixelsAlgorithm::setClustering(labelBy([](int x, int, int) { return x < 3 ? 7 : 3; }));
     auto image = frame(
         {5, 2, 1}, [](int x, int y, int) { return 10 * x + y; }, 2);
     SuperpixelsAlgorithm algorithm(image.get());
@@ -129,6 +177,7 @@
     auto map = algorithm.takeOutput().extractFirstImage(0, 0);
     ASSERT_TRUE(map);
     EXPECT_TRUE(map->matrix().isApprox(image->matrix()));
+    expectRecordsMatch(records, *map, *image);
     EXPECT_EQ(indexMap(*map).value(0, 1), 0);
     EXPECT_EQ(indexMap(*map).value(4, 0), 1);
     // The first call moved the map out, so a second one has nothing left to give.
@@ -138,6 +187,7 @@
     algorithm.compute();
     auto shuffled = algorithm.takeOutput().extractFirstImage(0, 0);
     ASSERT_TRUE(shuffled);
+    expectRecordsMatch(algorithm.superpixels(), *shuffled, *image);
     // After shuffling, the left region may have either number, so it is looked up in the map and
     // then used to find its record, which must have moved along with it.
     int const left = indexMap(*shuffled).value(0, 0);
@@ -145,10 +195,50 @@
     EXPECT_EQ(algorithm.superpixels()[std::size_t(left)].size, 6u);
 }
 
+// The regions of a volume are numbered by their first pixels; "Random indices" replaces that order
+// by another one, which is the same in every run, and the records follow it.
+TEST(SuperpixelsAlgorithm, RandomIndicesAreAFixedShuffle) {
+    ClusteringGuard guard;
+    // 24 regions of two neighbours along x. The raw labels fall from 100 to 77 in memory order.
+    SuperpixelsAlgorithm::setClustering(
+        labelBy([](int x, int y, int z) { return 100 - (x / 2 + 4 * (y + 3 * z)); }));
+    auto image = frame(
+        {8, 3, 2}, [](int x, int y, int z) { return 100 * z + 10 * y + x; }, 2);
+    // A different spacing on each axis, so that a forgotten or swapped factor moves the centres.
+    image->setSpacing({0.5, 2.0, 3.0}, true);
+    // The index of every region, listed in the order of their first pixels.
+    auto run = [&image](bool random) {
+        std::vector<int> order;
+        SuperpixelsAlgorithm algorithm(image.get());
+        algorithm.randomIndices.setValue(random);
+        algorithm.compute();
+        EXPECT_EQ(algorithm.status(), 0);
+        EXPECT_EQ(algorithm.superpixels().size(), 24u);
+        auto map = algorithm.takeOutput().extractFirstImage(0, 0);
+        EXPECT_TRUE(map);
+        if (!map) return order;
+        expectRecordsMatch(algorithm.superpixels(), *map, *image);
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 8; x += 2) {
+                    order.push_back(indexMap(*map).value(x, y, z));
+                    EXPECT_EQ(indexMap(*map).value(x + 1, y, z), order.back());
+                }
+        return order;
+    };
+    std::vector<int> plain(24);
+    std::iota(plain.begin(), plain.end(), 0);
+    EXPECT_EQ(run(false), plain);
+    std::vector<int> const shuffled = run(true);
+    EXPECT_NE(shuffled, plain);
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), plain.begin(), plain.end()));
+    EXPECT_EQ(run(true), shuffled);
+}
+
 // Failures leave no records and no output.
 TEST(SuperpixelsAlgorithm, FailuresSetTheStatus) {
     ClusteringGuard guard;
-    // One capture spans all three failures, so that the count at the end covers one error from
+    // One capture spans all four failures, so that the count at the end covers one error from
     // each.
     Log::ScopedCapture log;
     SuperpixelsAlgorithm none(nullptr);
@@ -160,6 +250,10 @@
     badSettings.numberOfSuperpixels.setValue(0);
     badSettings.compute();
     EXPECT_EQ(badSettings.status(), 2);
+    SuperpixelsAlgorithm noIterations(image.get());
+    noIterations.numberOfIterations.setValue(0);
+    noIterations.compute();
+    EXPECT_EQ(noIterations.status(), 2);
 
     // The stub reports failure without touching the labels, which leads to status 1, distinct from
     // 2 for bad settings and 3 for no input.
@@ -170,5 +264,22 @@
     EXPECT_EQ(failing.status(), 1);
     EXPECT_TRUE(failing.superpixels().empty());
     EXPECT_TRUE(failing.takeOutput().extractAll().empty());
-    EXPECT_EQ(log.count("Superpixels:", Log::Error), 3);
-}
+    EXPECT_EQ(log.count("Superpixels:", Log::Error), 4);
+}
+
+// A failed run also discards what an earlier run of the same algorithm has left behind.
+TEST(SuperpixelsAlgorithm, FailureDiscardsEarlierResults) {
+    ClusteringGuard guard;
+    SuperpixelsAlgorithm::setClustering(labelBy([](int x, int, int) { return x; }));
+    auto image = frame({4, 2, 1}, [](int x, int, int) { return x; });
+    SuperpixelsAlgorithm algorithm(image.get());
+    algorithm.compute();
+    ASSERT_EQ(algorithm.status(), 0);
+    ASSERT_EQ(algorithm.superpixels().size(), 4u);
+    // The output is left in place on purpose: the next run must not hand out this old map.
+    algorithm.numberOfIterations.setValue(0);
+    algorithm.compute();
+    EXPECT_EQ(algorithm.status(), 2);
+    EXPECT_TRUE(algorithm.superpixels().empty());
+    EXPECT_TRUE(algorithm.takeOutput().extractAll().empty());
+}
